The box-string fuzz target checks strings built from separate fields, but never one built from a reader string and the weight read for it. Its field inputs also accept just four parts, so the temperature and line type always keep their defaults and nothing checks where they land. Please cover both. A readable reader string should stay whole, carry its weight in grams and stand alone when there is no weight, while one of the wrong length should give the unreadable string. Inputs of six parts should choose the temperature and line type. Four-part inputs must keep working.

The target builds box strings in two ways today. `verificarMontagem` lays out digits taken from the input and parses the result, and the `QStringList` form of `verificarCampos` hands the parts of the input to `montarCaixa`. The reader API has a third way, `caixaDoLeitor`, which takes a reader string and an optional weight in kilograms. The entry point calls no check for it. That function decides what a box is called when it arrives from a reader, so a mistake there would put a wrong weight or a shifted field into the cycle.

The second gap is in the list form. It returns unless `f.size()` is exactly 4, and it fills `produto`, `preEtiqueta`, `gramas` and `pecas`. `CamposCaixa` also has `temperatura` and `tipoLinha`, which default to `R` and `1`. Since nothing assigns them, every box built there has the same two characters, and the closing check compares product, pre-label, pieces and weight but not these two. An implementation that swapped them or ignored them would pass that check.

For the reader string, the declared contract gives me enough to check without knowing the implementation. A reader string of `kTamanhoLeitor` characters, which is 25, can start a box string, and any other length is unreadable. With a weight, the result is the reader string, the grams and a "g". Without one, it is the reader string alone. An unreadable string gives `caixaIlegivel()`. Each of these sentences becomes a check.

I build the reader string from input digits instead of passing raw bytes. Raw text of the wrong length could carry blanks at its ends, and the contract does not say whether those are trimmed before the length counts. It does not say either whether odd characters make a string of the right length unreadable. Digits around a fixed `R1`, with a "%" at the end, avoid both questions and still let the input vary the product, the pre-label, the pieces and the weight.

The weight needs care because the function receives kilograms and writes grams. A value such as 0.057 is not exact in binary, so an equality check on the grams would depend on how the implementation rounds. I use eighths of a kilogram instead. The count runs from 1 to 1000, so the weight runs from 0.125 to 125 kg, and the exact grams are the count times 125, from 125 to 125000. These are whole numbers of at most six digits, and multiplying by 1000 loses nothing, so I can demand equality rather than a tolerance. Starting at 1 leaves out a zero weight, about which the contract says nothing specific.

Whether a decimal separator is written for whole grams, and which one, is also left open. I therefore replace a comma with a point in the weight text before calling `numeroDaCaixa` with a point as separator. The check then pins the value and not its spelling. It still rejects an exponent or a thousands separator, because `numeroDaCaixa` is declared to give no reading for those.

Take an input of sixteen "3" characters. The code of "3" is 51, so each digit becomes 1. Under the present lines, no reader string is ever made from this input. Under the new lines, the reader string is nineteen ones followed by `R1111%`, which makes 25 characters. The count of eighths is 112, the weight is 14 kg, and the grams must read back as 14000. The same reader string with four characters cut from its end has 21 characters, and with a "0" appended it has 26. Both must give the unreadable string, with the weight and without it.

The cut varies with the input, from 1 to 24 characters, so the shortened string has between 1 and 24 characters left. That covers much more than an off-by-one comparison at the boundary, while the appended digit covers the upper side. I leave the empty reader string out, because the property I want concerns a string that was read but came out wrong.

The new check needs the same digits-from-bytes conversion that `verificarMontagem` keeps in its local lambda `num`. Copying the lambda would leave two versions to keep in step, so I move it to a small function in the anonymous namespace and pass it the bytes. The arithmetic is the same, the character code modulo 10, and `verificarMontagem` keeps its offsets and lengths. The guard for inputs below 16 bytes is needed in the new check as well, since its highest index is 15.

For the list form, I accept six parts as well as four. I prefer this to making the two characters depend on some byte elsewhere in the input, because a seed can then be read and written by hand in the same ";" notation. Both characters are single `QChar` members, so a fifth or sixth part of any other length has no meaning and the input is skipped. Five parts are still skipped too, as they would leave it unclear which field is missing.

Take the input `1;2;300;4;C;2`. Today it splits into six parts and the function returns before building anything. With the new condition it reaches `montarCaixa` with `C` as temperature and `2` as line type, and the parsed box must return exactly those. The input `1;2;300;4` is still accepted as before, and its box must now show `R` and `1`. The comparison uses the values held in `c`, so one check serves both shapes.

I assume that `montarCaixa` refuses no temperature or line type, since its declared refusals concern the product, the pre-label, the pieces and the grams. If it ever gained such a refusal, the target would probably stop on the error code, and that would be the right moment to state the rule here. I also keep the comparisons that exist on product, pre-label, pieces, weight and the final "g" unchanged.

What the target should pin down after this is therefore the prefix, the single final "g", the parsed fields and the exact grams of a reader box, the two unreadable lengths, and the position of the two extra characters. The parsed reader box also goes through the string form of `verificarCampos`, so the general property of the fields holds for it too. The entry point needs one more call, next to `verificarMontagem`, and the opening comment gains a line for the new subject.

@@ -1,4 +1,5 @@
 // Box strings: the Torfresma stream splitter, the fields, and building one from fields.
+// Building one from a reader string and the weight read for it, too.
 #include "Fuzz.h"
 
 #include "CaixaString.h"
@@ -9,6 +10,15 @@
 using namespace tervo;
 
 namespace {
+
+/// `n` decimal digits drawn from the input's bytes, from `de` on.
+QString digitos(const QByteArray &dados, int de, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar(u'0' + uchar(dados[de + i]) % 10);
+    return s;
+}
 
 /// The fields are the layout's positions, and nothing of the string is lost
 /// but the weight's first "g".
@@ -31,18 +41,12 @@
 {
     if (dados.size() < 16)
         return;
-    const auto num = [&](int de, int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += QChar(u'0' + uchar(dados[de + i]) % 10);
-        return s;
-    };
-    const QString produto = num(0, 9);
-    const QString preEtiqueta = num(0, 10);
+    const QString produto = digitos(dados, 0, 9);
+    const QString preEtiqueta = digitos(dados, 0, 10);
     const QString temperatura = fromCp1252(dados.mid(10, 1));
     const QString tipo = fromCp1252(dados.mid(11, 1));
-    const QString pecas = num(12, 3);
-    const QString peso = num(13, 3) + u',' + num(15, 1);
+    const QString pecas = digitos(dados, 12, 3);
+    const QString peso = digitos(dados, 13, 3) + u',' + digitos(dados, 15, 1);
     const QString caixa = produto + preEtiqueta + temperatura + tipo + pecas + u'%' + peso + u'g';
     const PartesCaixa p = partesDaCaixa(caixa);
     FUZZ_CHECK(p.codigoProduto == produto && p.numeroCaixa == preEtiqueta && p.temperatura == temperatura
@@ -56,18 +60,24 @@
     }
 }
 
-/// Fields split from the input at ";" and built into a box string: either
-/// each field stands at its positions, whole, or the box is refused with the
-/// code of the first field that does not fit.
+/// Fields split from the input at ";" and built into a box string, four of
+/// them, or six when the temperature and the line type (one character each)
+/// are given too: either each field stands at its positions, whole, or the box
+/// is refused with the code of the first field that does not fit.
 void verificarCampos(const QStringList &f)
 {
-    if (f.size() != 4)
+    const bool comTipos = f.size() == 6 && f[4].size() == 1 && f[5].size() == 1;
+    if (f.size() != 4 && !comTipos)
         return;
     CamposCaixa c;
     c.produto = f[0];
     c.preEtiqueta = f[1];
     c.gramas = f[2];
     c.pecas = f[3];
+    if (comTipos) {
+        c.temperatura = f[4].at(0);
+        c.tipoLinha = f[5].at(0);
+    }
     const CaixaMontada m = montarCaixa(c);
     FUZZ_CHECK(m.caixa.isEmpty() == m.erro.has_value());
     const auto numero = [](const QString &t, int largura) -> std::optional<qulonglong> {
@@ -104,6 +114,43 @@
     const PartesCaixa p = partesDaCaixa(m.caixa);
     FUZZ_CHECK(p.codigoProduto.toULongLong() == *produto && p.numeroCaixa.toULongLong() == *pre
                && p.pecas.toULongLong() == *pecas && p.peso == f[2] && m.caixa.endsWith(u'g'));
+    // Given or left at their defaults, these two stand at their positions as well.
+    FUZZ_CHECK(p.temperatura == QString(c.temperatura) && p.tipoLinha == QString(c.tipoLinha));
+}
+
+/// A reader string and the weight read for it make a box string that keeps the
+/// reader string whole and holds the weight in grams. With no weight the reader
+/// string stands alone; one of another length is unreadable, weight or not.
+void verificarLeitor(const QByteArray &dados)
+{
+    if (dados.size() < 16)
+        return;
+    const QString produto = digitos(dados, 0, 9);
+    const QString preEtiqueta = digitos(dados, 3, 10);
+    const QString pecas = digitos(dados, 12, 3);
+    const QString leitor = produto + preEtiqueta + u'R' + u'1' + pecas + u'%';
+    FUZZ_CHECK(leitor.size() == kTamanhoLeitor);
+    FUZZ_CHECK(caixaDoLeitor(leitor, std::nullopt) == leitor);
+
+    // Eighths of a kilogram are exact in binary: the grams come back exact too.
+    const int oitavos = 1 + digitos(dados, 13, 3).toInt();
+    const double kg = oitavos / 8.0;
+    const QString caixa = caixaDoLeitor(leitor, kg);
+    FUZZ_CHECK(caixa.startsWith(leitor) && caixa.endsWith(u'g') && caixa.count(u'g') == 1);
+    verificarCampos(caixa);
+    const PartesCaixa p = partesDaCaixa(caixa);
+    FUZZ_CHECK(p.codigoProduto == produto && p.numeroCaixa == preEtiqueta && p.temperatura == QString(u'R')
+               && p.tipoLinha == QString(u'1') && p.pecas == pecas.mid(1));
+    // The value counts here, not which decimal separator it is written with.
+    const auto gramas = numeroDaCaixa(QString(p.peso).replace(u',', u'.'), u'.');
+    FUZZ_CHECK(gramas && *gramas == oitavos * 125.0);
+
+    // Cut short (one character is left at least) or one character too long.
+    const qsizetype corte = 1 + uchar(dados[15]) % (kTamanhoLeitor - 1);
+    for (const QString &ilegivel : {QString(leitor.chopped(corte)), QString(leitor + u'0')}) {
+        FUZZ_CHECK(caixaDoLeitor(ilegivel, kg) == caixaIlegivel());
+        FUZZ_CHECK(caixaDoLeitor(ilegivel, std::nullopt) == caixaIlegivel());
+    }
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     FUZZ_CHECK(!inteiro.pendente());
     verificarCampos(fromCp1252(fluxo));
     verificarMontagem(fluxo);
+    verificarLeitor(fluxo);
     verificarCampos(fromCp1252(fluxo).split(u';'));
     return 0;
 }
